An account that is no longer in the account list lives on in two ways. The record and forecast headers keep showing its old name, and a newly registered account can receive its number and so appear with its leftover records.

The headers should name their accounts as the list has them now, and show no name when the account is gone. An empty account field counts as account 1 here too. The record header should follow the account it shows, not an id typed but not yet taken up. A new account's number must be higher than any in the list or in the daily, monthly and forecast records.

I start with followAccountList, which runs after an account is registered and whenever the account grid stores a value. It looks up KNAM for the text of k01idE and of y01idE, and it sets each name label only when the result is not empty. The missing row is therefore a case in which nothing happens: the label keeps whatever name it had. The function exists to make the headers agree with the list, and an account that has left the list is exactly where they stop agreeing.

A concrete case shows it. The record tab shows account 3, named "A", and that row's KID in AUYKZL becomes 2. The query for KID = 3 returns no row, so n is empty and k02knmL still reads "A" beside the id 3. With the new code the same empty result sets the caption to an empty text. The header then shows id 3 without a name, which is the truth about the list.

The numbering has the same root. Mode 4 of uq4Z asks for MAX(KID) from AUYKZL alone and takes the next number. Records carry their account's KID in their own tables, so they can outlast the account's row. Whether deleting an account also clears its records is decided elsewhere and still has to be checked, but a changed KID in the list probably leaves the records under the old one.

With numbers: the list holds accounts 1 and 2, while daily records still exist under KID 3. Today the maximum is 2, so the new account becomes 3 and opens with someone else's daily records. Taking the maximum over the list and the record tables gives 3, so the new account becomes 4. When no record carries a higher KID than the list, the result is the same number as today.

I build that statement as one MAX per table, joined with union all, and an outer MAX over the results. The tables are AUYKZL, AUYDD, AUYMM and AUYYS. The outer column keeps the name KID, so nextRecordNumber receives a single column of the same name as before. A table without rows contributes NULL, which MAX ignores, so four empty tables still give NULL, just as an empty AUYKZL does now.

One alternative is to refuse the number when records exist for it and ask the user to clear them first. That would block a harmless registration because of old data the user may want to keep. Skipping to a free number needs no question and touches no record. Gaps in the numbering are nothing new, because ids below the maximum are not reused today either.

Clearing the name makes the choice of account more delicate than it is now. The lookup uses k01idE->text(), but shownAccount_ holds the id the header last took up, and the two differ while the user is typing. Suppose the header shows account 2 and the field holds a typed 99. Today the lookup for 99 finds nothing and the name of account 2 survives by luck. If I only cleared on an empty result, that correct name would disappear.

So the record header has to look up shownAccount_. This also corrects a typed id that does exist: with 2 shown and 3 typed, the present code puts account 3's name in a header that has not moved to account 3 yet. The new code keeps naming account 2 until the typed id is taken up.

Before the first refresh shownAccount_ is empty, and there I fall back to the field's text, which is what the function reads today. recordTabAccount holds this choice. registerAccount needs the same answer when it places q4Z on the record tab's account, so it uses the same helper instead of reading shownAccount_ by itself. If that account is not in the list, locate returns false and leaves the cursor where it is.

The empty field is the other mismatch. account() and forecastAccount() both read an empty text as account 1, yet the name lookup passes the empty text to tryToInt, gets nothing and skips the label. With y01idE empty, the forecast works on account 1, but renaming account 1 does not reach y02knmL. accountOf applies the same rule as the two functions, and a shared constant keeps the value 1 in one place.

accountOf deliberately differs from account() in one respect: it does not raise. The list can change while a field holds a text such as "abc", and a conversion error about a header field would be out of place after storing something in the account grid. For such a text it returns nullopt and the label stays as it is, as happens today. The raising versions keep their errors and titles for the callers that read an account to work on.

The forecast header has no counterpart of shownAccount_ that I can rely on, so it keeps following the text of y01idE. An id typed there that is not in the list now leaves the name empty when the list changes. That is consistent, because forecastAccount() reads that same text as the account to work on.

All of this fits in file-local helpers and the bodies of existing members, so nothing in the class declaration has to change. One dependency is new: numbering an account now reads AUYDD, AUYMM and AUYYS as well, so it fails if one of them is missing. The form has operations for all of them and start-up probably makes sure they exist, so I accept that. The KID kinds in the four tables should also be confirmed to be numeric, because SQLite ranks text above integers in a mixed MAX.

Tests should pin down the headers first: the shown account's row goes away and the name becomes empty, account 1 is renamed while y01idE is empty and the new name appears, and the list changes while k01idE holds an id not taken up, with the shown account's name staying. For the numbering, one test needs accounts 1 and 2 with a record under 3 and expects 4. It is worth repeating with the record in each of the three record tables, plus a plain case where the records use only listed ids and the next number is unchanged.

@@ -14,14 +14,43 @@
 const QString kNew = QStringLiteral("新規");
 const QString kCorrect = QStringLiteral("修正");
 
+// The account that an empty account field stands for.
+constexpr std::int32_t kEmptyFieldAccount = 1;
+
+// The account that the text of an account field stands for, by the rule of account() and
+// forecastAccount() but without raising: nullopt when the text is not a whole number.
+std::optional<std::int32_t> accountOf(const QString& text) {
+    if (text.isEmpty()) return kEmptyFieldAccount;
+    return sys::tryToInt(text);
+}
+
+// The account the record tab shows: the one its header took up last (shown), whatever has been
+// typed into the field since; before the header has taken up any, the one the field stands for.
+std::optional<std::int32_t> recordTabAccount(const QString& shown, const QString& field) {
+    return accountOf(shown.isEmpty() ? field : shown);
+}
+
+// The statement for the highest account id in use, in the account list or in a record of any
+// table: the records of an account can outlast its row in the list, and a new account that took
+// its id would show them as its own.
+QString highestAccountSql() {
+    const QStringList tables = {QStringLiteral("AUYKZL"), QStringLiteral("AUYDD"), QStringLiteral("AUYMM"),
+                                QStringLiteral("AUYYS")};
+    QStringList highest;
+    for (const QString& table : tables)
+        highest.append(QStringLiteral("select MAX(KID) as KID from ") + table);
+    return QStringLiteral(" select MAX(KID) as KID from (") + highest.join(QStringLiteral(" union all ")) +
+           QStringLiteral(") ");
+}
+
 }  // namespace
 
 std::int32_t TMirtaF::account() const {
-    return k01idE->text().isEmpty() ? 1 : sys::toInt(k01idE->text(), k01idE->title());
+    return k01idE->text().isEmpty() ? kEmptyFieldAccount : sys::toInt(k01idE->text(), k01idE->title());
 }
 
 std::int32_t TMirtaF::forecastAccount() const {
-    return y01idE->text().isEmpty() ? 1 : sys::toInt(y01idE->text(), y01idE->title());
+    return y01idE->text().isEmpty() ? kEmptyFieldAccount : sys::toInt(y01idE->text(), y01idE->title());
 }
 
 QString TMirtaF::accountFilter(std::int32_t kid) {
@@ -115,8 +144,8 @@
     case 3:  // update the account whose id the panel shows
         storePanel(id, &TMirtaF::uq4Z, QStringLiteral("AUYKZL"), QStringLiteral("KID"), z11kidL);
         return;
-    case 4:  // the next account id into z11kidL
-        z11kidL->setCaption(nextRecordNumber(QStringLiteral(" select MAX(KID) as KID from AUYKZL ")));
+    case 4:  // the next account id into z11kidL, above every id of the list and of the records
+        z11kidL->setCaption(nextRecordNumber(highestAccountSql()));
         return;
     case 5:  // the account panel into slots 11 to 23
         toSlots(11, {z11kidL->caption(), z12znmE->text(), z13bnmE->text(), z14lvE->text(), z15vnmE->text(),
@@ -179,20 +208,24 @@
     ud4Z(1);
     followAccountList();
     // The reopened list stands on the record tab's account, so the next step goes on from it.
-    if (const std::optional<std::int32_t> kid = sys::tryToInt(shownAccount_))
+    if (const std::optional<std::int32_t> kid = recordTabAccount(shownAccount_, k01idE->text()))
         tdm().q4Z.locate(QStringLiteral("KID"), QString::number(*kid));
 }
 
 void TMirtaF::followAccountList() {
-    const auto nameOf = [this](const QString& kid) {
-        const std::optional<std::int32_t> id = sys::tryToInt(kid);
-        return id ? readColumns(QStringLiteral("select KNAM from AUYKZL where KID = ") + QString::number(*id) +
-                                    QStringLiteral(" limit 1"),
-                                {}, {"KNAM"})
-                  : std::vector<QStringList>();
+    // Shows the name the list has for account kid, or no name when the list does not have the
+    // account any more. A field that stands for no account leaves its header as it is.
+    const auto showName = [this](const std::optional<std::int32_t>& kid, ui::Label* name) {
+        if (!kid) return;
+        const std::vector<QStringList> rows =
+            readColumns(QStringLiteral("select KNAM from AUYKZL where KID = ") + QString::number(*kid) +
+                            QStringLiteral(" limit 1"),
+                        {}, {"KNAM"});
+        name->setCaption(rows.empty() ? QString() : rows.front()[0]);
     };
-    if (const std::vector<QStringList> n = nameOf(k01idE->text()); !n.empty()) k02knmL->setCaption(n.front()[0]);
-    if (const std::vector<QStringList> n = nameOf(y01idE->text()); !n.empty()) y02knmL->setCaption(n.front()[0]);
+    // An id typed into k01idE and not taken up yet is not the account the record header shows.
+    showName(recordTabAccount(shownAccount_, k01idE->text()), k02knmL);
+    showName(accountOf(y01idE->text()), y02knmL);
 }
 
 }  // namespace mirta
